A wrong number in the built-in filter curve constants goes unnoticed until the program runs. HU positions out of order, an opacity above 1, or two layers of a pair sharing an id all build cleanly, and the program then ends when the catalogue is first requested, possibly on a workstation. These curves are fixed data, so breaking HUColorCurve's stop and layer-id rules should stop the build instead, at the entry concerned. The catalogue must stay as it is: same ids, names, order, stops and colours, still made once on first use.

The catalogue is constant data, but its rules are applied only at run time. `layer()` hands its points to `Layer::fromPoints`, `pair()` passes two layers to `HUColorCurve::make`, and `base()` collects stops for `HUColorCurve::baseCurve`. Each result goes through `checked()`, and the file's opening comment says what follows: an invalid constant ends the program when the catalogue is first requested. The compiler already sees every number involved, so that is later than necessary.

The late failure matters because of who asks for the catalogue. The VRT tool panel fills its curves from `VRTFilterCurve::builtIn()`, so a slip in one entry would take down the whole program, not just spoil one menu item. Tests that request the catalogue would catch it, but only if they are run, and an ended process says little about which of the many numbers is wrong.

The rules I have to satisfy are those documented for `HUColorCurve::make`: distinct layer ids, at least two stops per layer, strictly ascending HU within −1024 to 3071, and channels from 0 to 1. The native window rules do not apply, because no window is passed here. All of these can be expressed with integer, float and string comparisons in constexpr code. The headers already use concepts, so the program is on C++20 and constexpr loops, `std::array` and `std::string_view` are available.

What cannot be constexpr is the finished value: a `VRTFilterCurve` holds `QString`s, and its `HUColorCurve` holds shared tables. I therefore split the work in two. `Layer` and `Curve` become small constant records with plain character pointers and a `StopList` of fixed capacity. `makeLayer` and `makeCurve` turn those records into the real types at run time. `makeBuiltIn()` becomes a constexpr function returning a `std::array` of records, and `builtIn()` stores its result in a static constexpr variable. That variable is what forces evaluation by the compiler; calling a constexpr function in an ordinary initializer would not guarantee it.

The checks throw `std::logic_error`. During constant evaluation, reaching a throw makes the expression non-constant, so the build fails, and compilers normally point at the throw and the call chain leading to it. An alternative is a static_assert beside each set of points, but then someone adding an entry has to remember the assertion. With the checks inside `layer()`, `pair()` and `base()`, an entry cannot get into the array without passing them. I also considered consteval parameter types, which would leave more of the helpers alone, but they rely on newer and less evenly supported compiler behaviour for braced arguments.

The bone layer shows the difference. Its points are 180, 480, 1450 and 3071 HU with opacities 0, 0.7, 1 and 1. If 1450 is mistyped as 450, the present code compiles, `make` refuses the layer because 450 does not follow 480, and the program ends at the first call of `builtIn()`. With the new helpers, `append` sees 450 while the last stop taken is at 480, the test `hu <= stops[count - 1].hu` holds, and the build stops with "HU not ascending".

With the correct points, the bone layer comes out as before. `append` stores four stops, each with `boneColor` (1, 0.94, 0.8) and its own opacity, and `makeLayer` builds a `HUColorCurve::Layer` from them with `extendEnds` false. That is what `fromPoints` is documented to give: one colour, ends not extended. I build the layer directly because the stops already exist in that form, and rebuilding HU and opacity pairs just to have them converted again would be a detour. The remark at the bone layer about why its last point sits at 3071 has to name `makeLayer` now, since `fromPoints` is no longer involved.

For pairs, `make` refuses two layers with the same id. Pairing bone with itself under the "bone-soft" entry builds today and fails at run time; the new `pair()` compares the two ids as string views and throws "Layer ids not distinct" during compilation. A comparison of the raw pointers would not do, because equal literals need not share an address and such a comparison may not even be a constant expression.

A few edges need care. The channel test is written as a negated conjunction, so a NaN fails it as well as a value outside the range. The two-stop minimum can only be judged once a list is complete, so `layer()` and `base()` test it after their loops. The capacity of eight is a choice of mine, not a rule of the curves: writing a ninth stop indexes past the array, which is also rejected in constant evaluation, so the limit cannot silently truncate anything. Whoever needs more stops raises the number.

I use `std::array{` with deduced size for the returned entries instead of spelling out ten. A fixed ten would accept nine entries and fill the last with null ids and empty stop lists, which is exactly the kind of late surprise I want to remove. The order of the entries stays that of the braces, and the loop in `builtIn()` appends in that order. That matters because callers pick curves with `front()`, `back()` and `at(2)`, and the ids are stored in settings and saved workspaces.

I keep `checked()` and the calls to `make` and `baseCurve`. They build the tables, so they are needed in any case, and they remain the authority on what a valid curve is. If their rules ever grow beyond what the constexpr helpers test, the run-time refusal still catches the gap. The cost is that the stop rules are written in a second place. I accept that because a mismatch shows up either as a build error or through `checked()`, never as a wrong curve. The `curves` vector is still a function-local static, so its initialization stays thread-safe and happens once.

A test should pin down the visible result: ten curves in menu order, with the four bone stops, their colour and `extendEnds` false in the first entry. The rejections are compile-time properties and cannot be exercised by an ordinary unit test; mistyping a constant locally and watching the build fail is the way to confirm them. The opening comment also has to change, since it describes an invalid constant as ending the program.

@@ -1,20 +1,25 @@
 /*
  * Builds the built-in catalogue of volume-rendering filter curves from constant HU, colour and
- * opacity points, and converts catalogue entries to and from stored form. The small helpers turn
- * the points into layers or stops and pass them through the validating makers of HUColorCurve, so
- * an invalid constant ends the program when the catalogue is first requested. Two kinds of entry
+ * opacity points, and converts catalogue entries to and from stored form. The small helpers check
+ * the constants against the rules of HUColorCurve while compiling, so an invalid constant does not
+ * build; the curves are made from them when the catalogue is first requested. Two kinds of entry
  * result: pairs of separate tissue layers, and single base curves spanning the whole HU range.
  */
 #include "scene/VRTFilterCurve.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace cardenor {
 
 namespace {
 
-using Layer = HUColorCurve::Layer;
+using Stop = HUColorCurve::Stop;
 
 constexpr Float3 boneColor{1, 0.94f, 0.8f};
 constexpr Float3 softColor{0.88f, 0.45f, 0.18f};
@@ -24,9 +29,48 @@
 constexpr Float3 lungColor{0.95f, 0.53f, 0.6f};
 constexpr Float3 dark{0.07f, 0.07f, 0.09f};
 
-Layer layer(const char* id, const char* name, Float3 color, std::vector<std::pair<int, float>> points)
+// Stops as constants. The lists are filled while compiling, where reaching a throw is an error.
+struct StopList {
+    std::array<Stop, 8> stops{};  // the first `count` are used
+    std::size_t count = 0;
+
+    // Takes a stop that keeps the rules of HUColorCurve::make().
+    constexpr void append(int hu, Float3 color, float opacity)
+    {
+        const Stop stop{hu, {color.x, color.y, color.z, opacity}};
+        if (hu < HUColorCurve::minimumHU || hu > HUColorCurve::maximumHU) throw std::logic_error("HU out of range");
+        if (count > 0 && hu <= stops[count - 1].hu) throw std::logic_error("HU not ascending");
+        for (int i = 0; i < 4; ++i)
+            if (!(stop.rgba[i] >= 0 && stop.rgba[i] <= 1)) throw std::logic_error("Channel outside 0 to 1");
+        stops[count++] = stop;
+    }
+
+    std::vector<Stop> toVector() const { return std::vector<Stop>(stops.begin(), stops.begin() + count); }
+};
+
+// The constants of one tissue layer.
+struct Layer {
+    const char* id;
+    const char* name;
+    StopList stops;
+};
+
+// The constants of one catalogue entry: a pair of layers, or the stops of a base curve.
+struct Curve {
+    const char* id;
+    const char* name;
+    Layer first;
+    Layer second;
+    StopList baseStops;  // empty for a pair
+};
+
+constexpr Layer layer(const char* id, const char* name, Float3 color,
+                      std::initializer_list<std::pair<int, float>> points)
 {
-    return Layer::fromPoints(QString::fromUtf8(id), QString::fromUtf8(name), points, color);
+    Layer data{id, name, {}};
+    for (const auto& [hu, opacity] : points) data.stops.append(hu, color, opacity);
+    if (data.stops.count < 2) throw std::logic_error("Fewer than two stops");
+    return data;
 }
 
 // The constant data must make valid curves; a failure is a defect here.
@@ -38,24 +82,39 @@
 
 // The two layers need distinct ids, or make() rejects the curve. Without a native window, neither
 // has to be the base layer "original", and both count as filter layers.
-VRTFilterCurve pair(const char* id, const char* name, Layer first, Layer second)
+constexpr Curve pair(const char* id, const char* name, const Layer& first, const Layer& second)
 {
-    return {QString::fromUtf8(id), QString::fromUtf8(name), checked(HUColorCurve::make({first, second}))};
+    if (std::string_view(first.id) == second.id) throw std::logic_error("Layer ids not distinct");
+    return {id, name, first, second, {}};
 }
 
 // Each stop carries its own colour here, unlike in layer(), so the hue can change along the curve.
 // The stops must be listed in strictly ascending HU.
-VRTFilterCurve base(const char* id, const char* name, std::vector<std::tuple<int, Float3, float>> stops)
+constexpr Curve base(const char* id, const char* name, std::initializer_list<std::tuple<int, Float3, float>> stops)
 {
-    std::vector<HUColorCurve::Stop> list;
-    for (const auto& [hu, color, opacity] : stops) list.push_back({hu, {color.x, color.y, color.z, opacity}});
-    return {QString::fromUtf8(id), QString::fromUtf8(name), checked(HUColorCurve::baseCurve(list))};
+    Curve data{id, name, {}, {}, {}};
+    for (const auto& [hu, color, opacity] : stops) data.baseStops.append(hu, color, opacity);
+    if (data.baseStops.count < 2) throw std::logic_error("Fewer than two stops");
+    return data;
 }
 
-std::vector<VRTFilterCurve> makeBuiltIn()
+HUColorCurve::Layer makeLayer(const Layer& data)
+{
+    return {QString::fromUtf8(data.id), QString::fromUtf8(data.name), data.stops.toVector(), false};
+}
+
+VRTFilterCurve makeCurve(const Curve& data)
+{
+    return {QString::fromUtf8(data.id), QString::fromUtf8(data.name),
+            checked(data.baseStops.count > 0
+                        ? HUColorCurve::baseCurve(data.baseStops.toVector())
+                        : HUColorCurve::make({makeLayer(data.first), makeLayer(data.second)}))};
+}
+
+constexpr auto makeBuiltIn()
 {
     // Opacity runs linearly between points: bone rises from 0 at 180 HU to 0.7 at 480 HU, so it is
-    // 0.35 at 330 HU. The last point repeats full opacity at 3071 because fromPoints does not
+    // 0.35 at 330 HU. The last point repeats full opacity at 3071 because makeLayer does not
     // extend the ends.
     const Layer bone = layer("bone", "Bone", boneColor, {{180, 0}, {480, 0.7f}, {1450, 1}, {3071, 1}});
     // Soft tissue fades out at 205 HU, after bone has begun at 180 HU, so the two layers overlap
@@ -72,7 +131,7 @@
     // The base curves all have stops at both −1024 and 3071 HU. Stops with opacity 0 still matter
     // for their colour, since colour is interpolated as well: in "metal" it shifts from
     // airwayColor to metalColor between 1700 and 2200 HU.
-    return {
+    return std::array{
         pair("bone-soft", "Bone + Soft Tissue", bone, soft),
         pair("cta-pair", "CTA Vascular + Bone", vessel, bone),
         pair("implant-pair", "Prosthesis + Ghost Bone", metal, ghost),
@@ -99,7 +158,12 @@
 
 const std::vector<VRTFilterCurve>& VRTFilterCurve::builtIn()
 {
-    static const std::vector<VRTFilterCurve> curves = makeBuiltIn();  // thread-safe, once
+    static constexpr auto constants = makeBuiltIn();  // constexpr, so that the compiler runs the checks
+    static const std::vector<VRTFilterCurve> curves = [] {
+        std::vector<VRTFilterCurve> list;
+        for (const Curve& data : constants) list.push_back(makeCurve(data));
+        return list;
+    }();  // thread-safe, once
     return curves;
 }
 
